In find_scenarios, the rule for telling complete scenarios from lone halves is spread over two nearly identical passes. Each pass splits the stem and builds the same pair of file names in opposite order, so a change to one is easily missed in the other. Each stem should be judged once, in one place. The complete scenarios, the halves and the order of both must stay as they are.

find_scenarios gathers stems into two sets, records and cells, and then walks each set in turn. The first loop splits a stem, files it as complete when cells also has it, and otherwise adds a half whose present file is the records file. The second loop splits every cells stem again and adds a half only when records lacks that stem. The two half branches differ only in the order of records_file_name and cells_file_name. The cause of the repetition is the data structure: what is known about one stem sits in two containers, so each loop has to consult the other set.

I prefer a single std::map from the stem to a small local struct with two flags, one for records and one for cells. A name of either kind sets its flag, so a repeated stem still lands on one entry, as it does in the sets. One loop then splits each stem once, skips it if the split gives nothing, and reads the flags. Moving the half construction into a helper called from both loops would remove less: the second pass and its cross-check against records would remain. Since every entry is created by setting a flag, an entry that is not complete has exactly one file there, and there.records alone decides which name is present and which is missing.

Take the names R_1.sim, R_1.dat and R_2.dat with an empty route and train. Today records holds R_1, and cells holds R_1 and R_2. The first loop files R_1 as complete, and the second splits R_1 again, rejects it, and adds the half with R_2.dat present and R_2.sim missing. With the map, R_1 has both flags and R_2 has only cells, so the result is the same after two splits instead of three.

The order needs care. The map iterates in the same key order as the sets, so complete keeps its order without sorting. It is tempting to drop the std::sort on halves now that they come from one loop, but that would change results. Stem A_1 comes before A_1-b, whereas A_1-b.sim comes before A_1.sim, because '-' is less than '.'. The sort therefore stays, and its comment has to give this reason, since the present one explains it by the two loops. The description at the top of the file also mentions sets and both loops, so it changes too, and the <set> include gives way to <map>.

Callers pass the same arguments and get the same scenario_search, so nothing outside this function has to follow. A test should pin down a folder that mixes a complete pair, a lone records file and a lone cells file, with a repeated name among them. A second case with A_1.sim and A_1-b.sim, both without their cells, should expect A_1-b.sim first, which guards the sort against later removal.

@@ -1,50 +1,50 @@
 /*
  * Sorts a folder's names into complete scenarios and lone halves by matching record and cell
  * stems, and offers helpers to list a folder, compare two files' write times and write a lapse of
- * time as text. Stems are gathered into sets, so a repeated stem counts once and both loops run in
- * stem order.
+ * time as text. Stems are gathered into one map, so a repeated stem counts once and the complete
+ * scenarios come out in stem order.
  */
 #include "render/scenario_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/utf8_path.h"
 
 scenario_search find_scenarios(const std::vector<std::string>& file_names,
                                const std::string& route, const std::string& train) {
-  std::set<std::string> records, cells;
+  // Which of a stem's two files the folder holds; an entry is made only to set one of them.
+  struct files_there {
+    bool records = false;
+    bool cells = false;
+  };
+  std::map<std::string, files_there> stems;
   for (std::string_view name : file_names) {
     const binary_file_kind kind = binary_kind_of(name);
     if (kind == binary_file_kind::records)
-      records.emplace(binary_file_stem(name, kind));
+      stems[std::string(binary_file_stem(name, kind))].records = true;
     else if (kind == binary_file_kind::cells)
-      cells.emplace(binary_file_stem(name, kind));
+      stems[std::string(binary_file_stem(name, kind))].cells = true;
   }
   scenario_search found;
-  for (const std::string& stem : records) {
+  for (const auto& [stem, there] : stems) {
     std::optional<scenario_name> n = split_scenario_stem(stem, route, train);
     if (!n) continue;
-    // A records stem with a matching cells stem is complete; otherwise the missing name is rebuilt
-    // from the split route and train.
-    if (cells.count(stem))
+    if (there.records && there.cells) {
       found.complete.push_back(*n);
-    else
-      found.halves.push_back(
-          {records_file_name(n->route, n->train), cells_file_name(n->route, n->train)});
+      continue;
+    }
+    // One file is missing: both names are rebuilt from the split route and train.
+    const std::string records = records_file_name(n->route, n->train);
+    const std::string cells = cells_file_name(n->route, n->train);
+    found.halves.push_back(there.records ? half_scenario{records, cells}
+                                         : half_scenario{cells, records});
   }
-  // Cells stems are checked only for a missing records file; a stem in both sets was already
-  // counted above.
-  for (const std::string& stem : cells) {
-    std::optional<scenario_name> n = split_scenario_stem(stem, route, train);
-    if (!records.count(stem) && n)
-      found.halves.push_back(
-          {cells_file_name(n->route, n->train), records_file_name(n->route, n->train)});
-  }
-  // Only halves need sorting: they come from two loops that are each already in stem order.
+  // Halves are sorted by file name, which can differ from stem order: "A_1" comes before "A_1-b",
+  // but "A_1-b.sim" before "A_1.sim".
   std::sort(found.halves.begin(), found.halves.end(),
             [](const half_scenario& a, const half_scenario& b) { return a.present < b.present; });
   return found;
